The read-back queries of a widget do more work than their answers need. FindDescendant copies the whole list of children of every widget it passes, even when the first child is the match. GetLastCall builds a full KivDlgCall for each matching call and throws away all but the last, and GetCallsText builds one for each call just to turn it into text. The dump calls GetCallsText on widget after widget, so this adds up on large dialogs. These queries should copy only what they hand out. Results, search order and text format must stay exactly as they are.

The queries on KivDialog fall into two groups: FindDescendant walks the tree, and GetCalls, GetCallCount, GetLastCall and GetCallsText read the recorded calls. Both groups give right answers today. What is wrong is how much they copy on the way, and the copies grow with the width of the tree and the number of recorded calls, not with the size of the answer. I treat this as one job, because the cure is the same in both places: read the data where it lies and build an object only when it is returned.

FindDescendant keeps a vector named pending and, through push_children, inserts all children of a widget into it in reverse, so that popping from the back gives pre-order. For a container with 1,000 children, all 1,000 pointers are copied before the first name is compared. If the first child is the match, 999 of them are never looked at. The vector also has to grow to hold the waiting siblings of every open level.

The call queries share ForEachCall, which already works on a string_view of the stored text and copies nothing. The cost comes after it. Materialize turns a call into a KivDlgCall, which owns a string for the method, a vector, and a string for each argument. That is right for GetCalls, whose answer consists of those objects. It is not right for GetLastCall, which materializes inside the visitor, so each match overwrites the one before it.

GetCallsText has the same trouble in another form. For each call it builds the KivDlgCall, asks it for Text(), which is one more string, appends that string and drops everything. The dump code calls GetCallsText for the widgets it prints, so a large dialog pays for these temporaries at every widget with recorded calls. The characters it needs are already next to each other in the recorded text, with NULs where the separators belong.

For the search I replace the copied pointers with one cursor per level: a pair of const iterators into the children vector that the widget already owns. Each step takes the widget at the innermost cursor, advances that cursor, compares the name and then enters the widget's own children. This visits widgets in the same pre-order as now, which matters because FindDescendant promises the first match in that order and names can repeat within a tree.

One detail deserves care. When a cursor reaches its end, I drop it before entering the children of the widget just taken from it. Nothing is left to visit at that level, so the order is unaffected, and a long chain of only children needs a single cursor at any moment instead of one per level. It also keeps the invariant simple: every cursor on the stack has at least one widget left, so dereferencing the innermost one is always valid. Empty child lists are never entered, for the same reason.

Take a widget whose children are A, B and C, where A has a child A1. A search for A copies three pointers today, C, B, A, and then pops A; with cursors it makes one cursor and looks at A. A search for A1 compares A and then A1 under both schemes. A search for an unknown name compares A, A1, B and C in that order and gives null under both.

For the calls I introduce a small view type, RecordedCall, holding the method, the run of arguments with their NULs, and the argument count. ForEachCall passes it to the visitor in place of three loose parameters. It has to stand before the definition of ForEachCall, because that template names it directly, so the conversion to KivDlgCall moves up with it and becomes a member. The declaration of ForEachCall needs no change, since the visitor is a template parameter.

GetLastCall then remembers the view of the latest match and converts it once after the loop. Scanning backwards from the end would avoid visiting the earlier calls, but the layout does not allow it: the argument count stands before the arguments, so a call can only be found by walking from the start. The walk is cheap anyway; the conversions are what cost. A null method name still gives an empty optional before anything is read.

For a spinner with two SetFormat calls, the second with a null format, GetLastCall("SetFormat") builds two KivDlgCall objects today and keeps the second. With the view it builds one, and its text is still SetFormat(null). GetCallCount never built objects, so it mostly just follows the new visitor signature; I also turn the method name into a string_view once, so that its length is not measured again for every recorded call.

GetCallsText appends each call straight into the result. The final length can be computed exactly from the views. A call needs its method, two brackets, its arguments without their NULs, and a two-character separator between neighbouring arguments. One pass adds these up along with the separators between calls, the string is reserved once, and a second pass fills it. Two walks over a short contiguous text should be cheaper than repeated growth, though I have not measured it.

For SetGridConstraints(0, 0, 1, 1, 0), the method has 18 characters and the recorded arguments take 10 bytes, 5 of them NULs. That gives 18 plus 2 plus 5 plus 8, which is 33, the length of the text. With the same call recorded twice the total is 33 plus 2 plus 33, so 68. Today the same answer takes two KivDlgCall objects with five argument strings each, plus a separate text for each call.

The price of this is that the form "Method(a, b, c)" is now written in this file as well as in KivDlgCall::Text(). I accept that, because going through Text() is exactly what forces the temporary objects, and the form is documented on the struct and already checked by tests that compare GetCallsText with literal strings. I name the two separators as constants, so that the length and the appended text cannot drift apart here. I still have to check that Text() writes an empty pair of brackets for a call without arguments, as the new code does.

The views point into the widget's own buffer, so they are good only until the next call is recorded. Every query is const and finishes with its views before returning, so none of them escapes, and I state the limit in the comment on the type. Tests should pin that joining the Text() of each entry of GetCalls with "; " equals GetCallsText, that GetLastCall picks the later of two different calls, and that FindDescendant returns the pre-order first of two widgets with one name, including when the match lies below the last child.

@@ -97,16 +97,27 @@
 }
 
 KivDialog* KivDialog::FindDescendant(const KivString& name) const {
-    std::vector<const KivDialog*> pending;
-    auto push_children = [&pending](const KivDialog* widget) {
-        if (widget->children_) pending.insert(pending.end(), widget->children_->rbegin(), widget->children_->rend());
-    };
-    push_children(this);
-    while (!pending.empty()) {
-        const KivDialog* widget = pending.back();
-        pending.pop_back();
-        if (widget->name_ == name) return const_cast<KivDialog*>(widget);
-        push_children(widget);
+    // The lists of children are walked where they lie, one cursor per level:
+    // a search pays for the widgets it looks at, not for the lists it passes.
+    // Every cursor kept has at least one widget left.
+    struct Cursor {
+        std::vector<KivDialog*>::const_iterator next;
+        std::vector<KivDialog*>::const_iterator end;
+    };
+    std::vector<Cursor> levels;
+    auto enter = [&levels](const KivDialog* widget) {
+        if (widget->children_ && !widget->children_->empty())
+            levels.push_back({widget->children_->cbegin(), widget->children_->cend()});
+    };
+    enter(this);
+    while (!levels.empty()) {
+        Cursor& level = levels.back();
+        KivDialog* widget = *level.next++;
+        // A finished level goes before the next is entered, so that a chain
+        // of only children takes one cursor whatever its depth.
+        if (level.next == level.end) levels.pop_back();
+        if (widget->name_ == name) return widget;
+        enter(widget);
     }
     return nullptr;
 }
@@ -132,6 +143,62 @@
     calls_.Append(std::string_view(header, 2));
 }
 
+namespace {
+
+// What stands between two arguments, and between two calls, in a text.
+constexpr std::string_view kArgumentSeparator = ", ";
+constexpr std::string_view kCallSeparator = "; ";
+
+// A recorded call where it lies in the widget's text, good until the next
+// call is recorded: the queries read it in place and copy only what they
+// hand out.
+struct RecordedCall {
+    std::string_view method;
+    std::string_view arguments;  // each ended by a NUL
+    std::size_t count = 0;
+
+    // Calls visit with each argument, in order.
+    template <typename Visit>
+    void ForEachArgument(Visit visit) const {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t end = arguments.find('\0', at);
+            visit(arguments.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    // The call as the queries hand it out.
+    KivDlgCall Materialize() const {
+        KivDlgCall call{std::string(method), {}};
+        call.arguments.reserve(count);
+        ForEachArgument([&call](std::string_view argument) { call.arguments.emplace_back(argument); });
+        return call;
+    }
+
+    // The length of what AppendText appends: the method, the brackets, the
+    // arguments without their NULs and the separators between them.
+    std::size_t TextSize() const {
+        const std::size_t separators = count ? (count - 1) * kArgumentSeparator.size() : 0;
+        return method.size() + 2 + (arguments.size() - count) + separators;
+    }
+
+    // Appends "Method(a, b, c)", the same text as KivDlgCall::Text.
+    void AppendText(std::string& text) const {
+        text += method;
+        text += '(';
+        std::string_view separator;
+        ForEachArgument([&](std::string_view argument) {
+            text += separator;
+            text += argument;
+            separator = kArgumentSeparator;
+        });
+        text += ')';
+    }
+};
+
+}  // namespace
+
 template <typename Visit>
 void KivDialog::ForEachCall(Visit visit) const {
     const std::string_view calls = calls_.View();
@@ -147,53 +214,49 @@
         const std::size_t count = static_cast<unsigned char>(calls[at++]);
         const std::size_t first = at;
         for (std::size_t i = 0; i < count; ++i) piece();
-        visit(method, calls.substr(first, at - first), count);
-    }
-}
-
-namespace {
-// A call as the queries hand it out; each argument is ended by a NUL.
-KivDlgCall Materialize(std::string_view method, std::string_view arguments, std::size_t count) {
-    KivDlgCall call{std::string(method), {}};
-    call.arguments.reserve(count);
-    for (std::size_t at = 0; call.arguments.size() < count;) {
-        const std::size_t end = arguments.find('\0', at);
-        call.arguments.emplace_back(arguments.substr(at, end - at));
-        at = end + 1;
-    }
-    return call;
-}
-}  // namespace
+        visit(RecordedCall{method, calls.substr(first, at - first), count});
+    }
+}
 
 std::vector<KivDlgCall> KivDialog::GetCalls() const {
     std::vector<KivDlgCall> calls;
-    ForEachCall([&](std::string_view method, std::string_view arguments, std::size_t count) {
-        calls.push_back(Materialize(method, arguments, count));
-    });
+    ForEachCall([&](const RecordedCall& call) { calls.push_back(call.Materialize()); });
     return calls;
 }
 
 int KivDialog::GetCallCount(const char* method) const {
     if (!method) return 0;
+    const std::string_view name = method;
     int count = 0;
-    ForEachCall([&](std::string_view name, std::string_view, std::size_t) { count += name == method; });
+    ForEachCall([&](const RecordedCall& call) { count += call.method == name; });
     return count;
 }
 
 std::optional<KivDlgCall> KivDialog::GetLastCall(const char* method) const {
-    std::optional<KivDlgCall> last;
-    if (!method) return last;
-    ForEachCall([&](std::string_view name, std::string_view arguments, std::size_t count) {
-        if (name == method) last = Materialize(name, arguments, count);
+    if (!method) return std::nullopt;
+    const std::string_view name = method;
+    // Calls can only be read from the first on; the last match alone is
+    // copied out.
+    std::optional<RecordedCall> last;
+    ForEachCall([&](const RecordedCall& call) {
+        if (call.method == name) last = call;
     });
-    return last;
+    if (!last) return std::nullopt;
+    return last->Materialize();
 }
 
 std::string KivDialog::GetCallsText() const {
+    // Measured first, so that the text is one block filled in place.
+    std::size_t size = 0;
+    ForEachCall([&](const RecordedCall& call) {
+        if (size) size += kCallSeparator.size();
+        size += call.TextSize();
+    });
     std::string text;
-    ForEachCall([&](std::string_view method, std::string_view arguments, std::size_t count) {
-        if (!text.empty()) text += "; ";
-        text += Materialize(method, arguments, count).Text();
+    text.reserve(size);
+    ForEachCall([&](const RecordedCall& call) {
+        if (!text.empty()) text += kCallSeparator;
+        call.AppendText(text);
     });
     return text;
 }
